At start-up the tool sets its four remembered paths, for settings, snapshots, log and messages, to the project directory, so the first file dialogs always open in the tool's own folder. Someone who keeps camera files elsewhere has to navigate there again in every session. Let the user name another directory on the command line, as `--start-dir=DIR` or `--start-dir DIR`, and start all four paths there. If the given directory cannot be used, report it on stderr and start with the project directory as today. Without the option nothing changes, and other arguments stay ignored.

`VccStartUp` receives the command line but makes almost no use of it. It discards `argc` with a `(void)` cast and only hands `argv` to `InitCVIRTE`. Further down it asks `GetProjectDir` for a directory and copies that into `gSettingsPath`, `gSnapshotPath`, `gLogPath` and `gMessagePath`. The comment there gives the reason: the first file dialogs are meant to open in that directory. There is no way to choose a different one, so anyone whose files live elsewhere starts every session in the wrong place.

The four buffers are filled in a single loop from the one local `dir`. The natural place for the option is therefore where `dir` gets its value. The loop can stay exactly as it is, and the four paths cannot drift apart. Four separate options would be more flexible, but the present code treats the paths as one starting point, and I see nothing in these lines that calls for more than that.

I prefer a command-line option to an environment variable or a saved setting. The arguments already reach this function, and a saved setting would need a file format and a place to store it. The option also suits a shortcut or a launch script, where the directory is fixed once for a particular bench or project.

Reading the arguments needs some care because `VccStartUp` has several kinds of caller. The Qt and script mains pass their own command line through `VccMain`, while some benches and tests call `VccStartUp(0, nullptr)`. The search therefore begins at index 1 and runs only while the index is below `argc`, so a null `argv` with a count of 0 is never dereferenced. Arguments it does not recognise are skipped without comment, since they may belong to the caller. Whether the script main rejects options unknown to it before it calls `VccMain` still has to be checked.

Both usual spellings are accepted. After the option name, an equals sign means that the value follows in the same argument, and the end of the string means that the value is the next argument. Any other character means that it is a different option, so `--start-directory=x` is ignored. If the option is repeated, the last one wins, which lets someone override a value built into a script. If `--start-dir` is the final argument, its value is the empty string, which then fails the directory check and is reported instead of being silently dropped.

The value should not be copied in raw. A relative path would depend on the working directory at the moment a dialog opens, so I resolve it once with `std::filesystem::canonical`. That also fails when nothing exists at the path, and `is_directory` then rejects an ordinary file. Both calls take a `std::error_code`, so a bad path does not surface as a filesystem exception in code that reports failure through return values. One consequence is that a symbolic link is resolved, so the dialogs start at the real directory behind it.

The buffers hold 1024 bytes, and `snprintf` would quietly cut a longer path into one that probably names something else. A resolved path of 1024 characters or more is therefore refused, which leaves room for the terminating zero in the longest path that is accepted. The project directory is fetched first, so `dir` already holds the fallback when a given value turns out to be unusable.

For a bad value I considered returning -1, but an unsuitable starting folder is no reason to keep someone from the camera. The tool keeps the project directory and goes on. The message goes to stderr and not through `ConsolePrintf`, for two reasons. The console target is set only after the paths, and the console sits on the main panel, which `VccMain` does not show until the password is accepted. Someone who has just typed the option would miss a message there.

Take a project directory of `/opt/tool` and a working directory of `/home/lab` that contains a folder `captures`. With `--start-dir=captures`, the present code ignores the argument and all four paths become `/opt/tool`. With the new code they become `/home/lab/captures`. With `--start-dir=captuers`, which does not exist, the paths are still `/opt/tool`, and stderr says that `captuers` is not a usable directory and that `/opt/tool` is used.

A test should call `VccStartUp` with each spelling and an existing temporary directory, and compare all four paths with its canonical form. It should also cover a missing directory, an ordinary file, a trailing `--start-dir` without a value, and a repeated option. In the three unusable cases the return value should still be 0 and the paths should equal what `GetProjectDir` gives. Starting with `(0, nullptr)` should also give the project directory, which pins down that the default has not moved.

@@ -1,10 +1,14 @@
 // The entry routine: loads the panels, greets on the console, starts the camera library and
 // shows the single-model panel; the full engineering window waits behind the password.
+// "--start-dir=DIR" or "--start-dir DIR" makes the first file dialogs open in DIR.
 #include "app/Main.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "MainUir.h"
 #include "app/BusyState.h"
@@ -43,6 +47,9 @@
     PET77K_CLEAR_ERR,   PET77K_GET_ERR,   PET77K_VIDEO_CAMERA_CONNECT,
 };
 constexpr int kPeT77KFileNames[] = {PET77K_FW_FILE_ISP, PET77K_FW_FILE_USB, PET77K_FW_FILE_AUDIO};
+
+// The command-line option that names the directory the remembered paths start at.
+constexpr char kStartDirOption[] = "--start-dir";
 
 }  // namespace
 
@@ -119,6 +126,45 @@
     LabelPeT77KPanel(panel);
 }
 
+namespace {
+// The value of the last --start-dir on the command line: "" when the option comes last without a
+// value, null when it is not given. Other arguments may belong to the caller and are skipped.
+const char *StartDirArgument(int argc, char *argv[]) {
+    const size_t length = std::strlen(kStartDirOption);
+    const char *value = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kStartDirOption, length) != 0) continue;
+        const char *rest = argv[i] + length;
+        if (*rest == '=')
+            value = rest + 1;
+        else if (*rest == '\0')
+            value = i + 1 < argc ? argv[++i] : "";
+    }
+    return value;
+}
+
+// Writes the directory --start-dir names, or the project directory without a usable one. A bad
+// value is reported on stderr: the console is on the main panel, which start-up does not show.
+void ChooseStartDir(int argc, char *argv[], char dir[1024]) {
+    GetProjectDir(dir);
+    const char *given = StartDirArgument(argc, argv);
+    if (given == nullptr) return;
+    // The full path keeps its meaning if the working directory changes later.
+    std::error_code error;
+    const std::string full = std::filesystem::canonical(given, error).string();
+    const char *problem = nullptr;
+    if (error || !std::filesystem::is_directory(full, error))
+        problem = "is not a usable directory";
+    else if (full.size() >= 1024)
+        problem = "has too long a path";
+    if (problem != nullptr) {
+        std::fprintf(stderr, "%s: \"%s\" %s, using %s\n", kStartDirOption, given, problem, dir);
+        return;
+    }
+    std::snprintf(dir, 1024, "%s", full.c_str());
+}
+}  // namespace
+
 int VccMain(int argc, char *argv[]) {
     if (VccStartUp(argc, argv) != 0) return -1;
     // Only the single-model panel is shown; the main panel appears when the password is accepted.
@@ -128,7 +174,6 @@
 }
 
 int VccStartUp(int argc, char *argv[]) {
-    (void)argc;
     if (InitCVIRTE(nullptr, argv, nullptr) == 0) return -1;
     vcc::ui::expectUirSignature(kMainUirSignature);
     for (size_t i = 0; i < std::size(kPanelSlots); ++i) {
@@ -139,9 +184,9 @@
     }
 
     char dir[1024] = "";
-    GetProjectDir(dir);
-    // All four remembered paths start at the project directory, so the first file dialogs open
-    // there.
+    ChooseStartDir(argc, argv, dir);
+    // All four remembered paths start at the project directory or the one given with --start-dir,
+    // so the first file dialogs open there.
     for (char *path : {gSettingsPath, gSnapshotPath, gLogPath, gMessagePath}) std::snprintf(path, 1024, "%s", dir);
     // Set before the first ConsolePrintf; console output is dropped while no target is set.
     SetConsoleTarget(gPanels.main, MAIN_CONSOLE);
